The drawing built-in tests draw far more than they check. A coloured triangle is queued with three colours that are not compared afterwards, health bars are tried in one direction at one amount, and the window test does not look for paint outside the circle or inside an outlined rectangle. Textured vertices built one at a time are not drawn at all. A handler that swaps corner colours or grows a bar from the wrong edge would still pass. Please make these tests check what is drawn, including that failed calls with missing arguments leave no vertices behind.

The weakness here is not a missing name but missing comparisons. Several tests in this suite make a drawing call with meaningful arguments and then look at one property of the outcome. The other arguments could be read from the wrong place and nothing would fail.

The clearest case is the `draw_triangle_colour` call in the outline test. It passes the colours 1, 2 and 3 and an outline value of 0.3, then compares only `g_VertexBatch.primitive` with `kPrimitiveTriangleList`. If the handler swapped the first two colours, the present lines would pass, because the primitive type does not depend on the colours. With the new lines the first vertex would hold 0xFF000002 instead of 0xFF000001, and the comparison would fail.

I expect the top byte of those vertex colours to be 0xFF. The drawing header says that colour arguments of the primitives get the draw alpha as their alpha byte, and the health bar test already expects 0xFF800080 from a draw whose colours have no alpha of their own. The two expectations therefore agree. I also assert a size of three before indexing, so a wrong count fails cleanly rather than reading past the queued vertices.

The health bar has the same problem on a larger scale. The existing call uses an amount of 50 and direction 0, and the test checks five vertices and the colour of the first one. Neither result says where the bar lies. The header gives the rule: direction 1 keeps the right edge, 2 the top, 3 the bottom, and any other value the left.

To pin that down I draw half a bar in a 40 by 40 area, once per direction. Direction 0 should cover x from 0 to 20, and direction 1 should cover x from 20 to 40, both over the full height. Suppose the handler ignored the direction and always kept the left edge. The present test would still pass, because it only uses 0. The new test would find the leftmost vertex near 0 where direction 1 requires 20.

I compare the extents of the bar rather than particular vertices. The order of vertices inside a filled bar is an implementation choice, and a test about direction should not freeze it. `std::ranges::minmax` with a projection onto `x` or `y` gives both extremes in one line, and C++20 is already in use because the registry header takes a `std::span`.

The tolerance of 2 needs a justification. The drawing header names a pixel offset of 1 and a nudge of 0.01, so a right or bottom edge can sit slightly beyond the mathematical one. A tolerance of 2 absorbs that, while the halves differ by 20 on at least two edges, so one direction cannot be mistaken for another. A tighter value would probably test the offsets more than the direction.

The amount also has a boundary. According to the same header, 0 or below draws no bar. With the back and the border both switched off, such a call should queue nothing, so I check 0 and -10 with an empty batch. That is the case most easily broken by a changed comparison, since a bar of zero width would be invisible on screen yet still add vertices.

In the window test, the existing check at (21, 20) shows that the rectangle stops after its second corner on the right. I extend the idea to the pixels left of and above the first corner and below the second. For the circle, whose centre is checked at (60, 30), I read (53, 23). The middle of that pixel is 6.5 away on each axis, about 9.2 in total, which is outside a radius of 8 but inside the bounding square. A handler that filled the square would pass today and fail there.

I deliberately picked a pixel on the left side of the circle, so the readback area does not grow to the right of 60. For the outlined rectangle I check that something was queued and that (15, 15) stays black after the flush. I do not read the outline's own edge pixels, because line rasterisation is less predictable than a filled interior, and the purpose is to tell an outline from a filled shape.

Building a primitive vertex by vertex deserves its own test. It begins a triangle list with texture -1, which the header defines as no texture, and adds vertices through both spellings, `draw_vertex_texture_colour` and `draw_vertex_texture_color`. In the middle comes a call with five arguments, where only the alpha is missing. The error must name argument 6, and the builder must still hold one vertex. Leaving out just the last argument makes that expectation independent of the order in which the handler reads the others.

Two further vertices bring the builder to three. After `Draw_PrimitiveEnd` the batch should hold a triangle list of three vertices with the colours that were passed, each under an alpha byte of 0xFF because the alpha argument is 1. I leave the positions and texture coordinates out, because whether the builder adjusts them is something I would have to check first. I call `Draw_PrimitiveEnd` directly, as the outline test already does with `Draw_SetCirclePrecision`.

The loop over missing arguments checks only the error text for each name. I add a check inside the loop that the batch is still empty, with the name as the failure text. If `draw_line` queued its first point before discovering that argument 3 was missing, the message would still be right and only the vertex count would give it away. Checking inside the loop rather than after it shows which built-in was at fault.

Because more tests now read vertices, the `reinterpret_cast` on `g_VertexBatch.pBuffer` would be repeated several times. I put it in one fixture helper that returns a span and also checks that the batch stride is `kVertexStrideTextured`, since the cast is meaningless for any other layout. An empty batch returns an empty span without that check, as its stride probably means nothing. The two existing casts use the helper too, keeping their expected counts of 10 and 5 and their value comparisons. The span must be used before the next draw, because the buffer may grow, and the helper's comment says so.

@@ -14,7 +14,9 @@
 #include "support/GraphicsWindow.h"
 #include "tests/Files/Graphics/CameraBuiltinsTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,17 @@
     // A failed ASSERT leaves the test body before its own StopDrawing. The destructor then closes
     // the frame, and m_drawing makes this a second call without effect after a normal run.
     ~GraphicsPrimitivesBuiltinsTest() override { StopDrawing(); }
+
+    // The vertices waiting in the batch. Use them before the next draw, which may move the buffer.
+    static std::span<const TexturedVertex> QueuedVertices()
+    {
+        if (g_VertexBatch.vertexCount == 0)
+            return {};
+        // The cast below only makes sense for the textured layout.
+        EXPECT_EQ(g_VertexBatch.stride, kVertexStrideTextured);
+        return {reinterpret_cast<const TexturedVertex*>(g_VertexBatch.pBuffer),
+                size_t(g_VertexBatch.vertexCount)};
+    }
 
     bool m_drawing = false;
     static inline TestGraphicsWindow* s_window = nullptr;
@@ -184,6 +197,18 @@
     // is still background.
     EXPECT_EQ(CallReal("draw_getpixel", {R(21), R(20)}), 0);
     EXPECT_EQ(CallReal("draw_getpixel", {R(60), R(30)}), 0x0000FF);
+    // Nothing spills over the first corner, below the second one or out of the circle: pixel
+    // (53, 23) lies in the circle's bounding square but more than 8 away from its centre.
+    EXPECT_EQ(CallReal("draw_getpixel", {R(9), R(10)}), 0);
+    EXPECT_EQ(CallReal("draw_getpixel", {R(10), R(9)}), 0);
+    EXPECT_EQ(CallReal("draw_getpixel", {R(20), R(21)}), 0);
+    EXPECT_EQ(CallReal("draw_getpixel", {R(53), R(23)}), 0);
+    // An outlined rectangle leaves its middle as it was.
+    CallReal("draw_clear", {R(0)});
+    CallReal("draw_rectangle", {R(10), R(10), R(20), R(20), R(1)});
+    EXPECT_FALSE(QueuedVertices().empty());
+    VertexBatch_Flush();
+    EXPECT_EQ(CallReal("draw_getpixel", {R(15), R(15)}), 0);
     StopDrawing();
 }
 
@@ -201,12 +226,18 @@
     VertexBatch_Reset();
     CallReal("draw_triangle_colour", {R(0), R(0), R(9), R(0), R(0), R(9), R(1), R(2), R(3), R(0.3)});
     EXPECT_EQ(g_VertexBatch.primitive, kPrimitiveTriangleList);
+    // The colours 1, 2 and 3 go to the corners in order, each under an opaque alpha byte.
+    const auto corners = QueuedVertices();
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[0].colour, 0xFF000001u);
+    EXPECT_EQ(corners[1].colour, 0xFF000002u);
+    EXPECT_EQ(corners[2].colour, 0xFF000003u);
     VertexBatch_Reset();
     // draw_roundrect always uses radii 10 and 10.
     Draw_SetCirclePrecision(4);
     CallReal("draw_roundrect", {R(0), R(0), R(100), R(100), R(0)});
-    ASSERT_EQ(g_VertexBatch.vertexCount, 10);
-    const auto* v = reinterpret_cast<const TexturedVertex*>(g_VertexBatch.pBuffer);
+    const auto v = QueuedVertices();
+    ASSERT_EQ(v.size(), 10u);
     // The vertex lies on the right edge, 5 short of the bottom one: half of the 10 given as radius
     // is used. The extra 0.01 is an offset in the generated coordinates.
     EXPECT_NEAR(v[1].x, 100.01f, 1e-3);
@@ -219,11 +250,52 @@
     StartDrawing();
     CallReal("draw_healthbar",
              {R(0), R(0), R(50), R(10), R(50), R(0), R(0x0000FF), R(0xFF0000), R(0), R(0), R(0)});
-    ASSERT_EQ(g_VertexBatch.vertexCount, 5);
-    const auto* v = reinterpret_cast<const TexturedVertex*>(g_VertexBatch.pBuffer);
+    const auto v = QueuedVertices();
+    ASSERT_EQ(v.size(), 5u);
     // Halfway between 0x0000FF and 0xFF0000, red and blue are both 127.5 and become 0x80, giving
     // 0x800080 with a full alpha byte on top.
     EXPECT_EQ(v[0].colour, 0xFF800080u);
+    StopDrawing();
+}
+
+TEST_F(GraphicsPrimitivesBuiltinsTest, HealthBarKeepsTheEdgeItsDirectionNames)
+{
+    StartDrawing();
+    // Half a bar in a 40 by 40 area, so each direction fills a different half.
+    const struct
+    {
+        int direction;
+        float left, top, right, bottom;
+    } halves[] = {
+        {0, 0, 0, 20, 40},  // keeps the left edge
+        {1, 20, 0, 40, 40}, // the right one
+        {2, 0, 0, 40, 20},  // the top
+        {3, 0, 20, 40, 40}, // the bottom
+    };
+    // Leaves room for the pixel offset and the nudge, but not for taking one half for another.
+    constexpr double kEdgeTolerance = 2;
+    for (const auto& c : halves)
+    {
+        VertexBatch_Reset();
+        CallReal("draw_healthbar", {R(0), R(0), R(40), R(40), R(50), R(0), R(0x0000FF), R(0xFF0000),
+                                    R(c.direction), R(0), R(0)});
+        const auto bar = QueuedVertices();
+        ASSERT_FALSE(bar.empty()) << c.direction;
+        const auto [leftmost, rightmost] = std::ranges::minmax(bar, {}, &TexturedVertex::x);
+        const auto [topmost, lowest] = std::ranges::minmax(bar, {}, &TexturedVertex::y);
+        EXPECT_NEAR(leftmost.x, c.left, kEdgeTolerance) << c.direction;
+        EXPECT_NEAR(rightmost.x, c.right, kEdgeTolerance) << c.direction;
+        EXPECT_NEAR(topmost.y, c.top, kEdgeTolerance) << c.direction;
+        EXPECT_NEAR(lowest.y, c.bottom, kEdgeTolerance) << c.direction;
+    }
+    // An amount of 0 or below draws no bar, and here neither back nor border is asked for.
+    for (double amount : {0.0, -10.0})
+    {
+        VertexBatch_Reset();
+        CallReal("draw_healthbar", {R(0), R(0), R(40), R(40), R(amount), R(0), R(0x0000FF), R(0xFF0000),
+                                    R(0), R(0), R(0)});
+        EXPECT_TRUE(QueuedVertices().empty()) << amount;
+    }
     StopDrawing();
 }
 
@@ -266,7 +338,32 @@
         std::vector<RValue> values(size_t(c.given), R(0));
         const std::string error = ErrorOf(c.name, Args(values));
         EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
-    }
+        EXPECT_EQ(g_VertexBatch.vertexCount, 0) << c.name;
+    }
+    StopDrawing();
+}
+
+TEST_F(GraphicsPrimitivesBuiltinsTest, VertexBuilderTakesOnlyCompleteVertices)
+{
+    StartDrawing();
+    // Texture -1 means none.
+    CallReal("draw_primitive_begin_texture", {R(kPrimitiveTriangleList), R(-1)});
+    CallReal("draw_vertex_texture_colour", {R(0), R(0), R(0), R(0), R(0x0000FF), R(1)});
+    // Only the alpha is missing, and the failed call must not add a vertex.
+    const std::string error =
+        ErrorOf("draw_vertex_texture_colour", {R(9), R(0), R(1), R(0), R(0x00FF00)});
+    EXPECT_NE(error.find("argument 6 "), std::string::npos) << error;
+    EXPECT_EQ(Draw_PrimitiveVertexCount(), 1);
+    CallReal("draw_vertex_texture_color", {R(9), R(0), R(1), R(0), R(0x00FF00), R(1)});
+    CallReal("draw_vertex_texture_colour", {R(0), R(9), R(0), R(1), R(0xFF0000), R(1)});
+    EXPECT_EQ(Draw_PrimitiveVertexCount(), 3);
+    Draw_PrimitiveEnd();
+    EXPECT_EQ(g_VertexBatch.primitive, kPrimitiveTriangleList);
+    const auto v = QueuedVertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(v[2].colour, 0xFFFF0000u);
     StopDrawing();
 }
 
